When Find in files misbehaves, the dialog leaves no trace of what it does. GO can decline to start without saying why. A search that returns closes the dialog the same way whether it covered every file or was stopped, and an exception wipes the status line before anyone can read it. Please provide developer diagnostics through Qt's logging: why GO was ignored, what was searched, how the search ended and how long it took, and where it was when an exception or a stop request arrived. The output log, the messages and the dialog's behaviour must stay as they are, and the search text must not be recorded.

Three different situations end in the same silence in Go. The first check returns when running_ is set, when the text is empty, or when services_.busy reports Busy(), and nothing afterwards tells these apart. The most confusing one is the busy program: the text is filled in, the button is pressed, and no search starts. Whoever looks into that has to guess which of the three conditions held.

The end of a search has the same weakness. SearchFiles returns a FindInFilesResult with filesSearched, linesListed and stopped, but the present call discards it, and accept() follows in either case. Suppose a location holds 200 files and the user cancels after 37 of them, with 12 lines listed. Today the dialog closes exactly as it would after a complete run. With the result kept, the diagnostics read "stopped after 37 of 200 files, 12 lines listed," followed by the elapsed milliseconds. The numbers are already computed, so reporting them needs no new counting.

The exception path loses the most. The destructor of Running clears status_ on every way out, and the last line written there through host.status is the best hint of which file was being searched. The command boundary shows the exception's text in an error box, but that text does not have to name a file. The destructor is therefore the right place to report: it still sees the status text just before it clears it. It has to know whether SearchFiles returned, so I give the guard a returned flag that is set straight after the call. A catch block that logs and rethrows would also work, but it would put a second cleanup path beside a guard that already exists to cover every exit. Because the flag is set after construction, the running object can no longer be const.

The destination matters as much as the content. The output log is the obvious candidate, since the host already holds it, but it belongs to the hits, and a double-click there reads a line back as a path and line number. A summary line would change what the user sees and probably upset tests that compare the log's lines. The status line is cleared when the search ends, so it cannot hold an outcome either. A Qt logging category stays away from both, and the file already builds on Qt. I set its default level to QtInfoMsg, so the start, the outcome, a location with nothing to search and the exception warning appear without configuration, while ignored GO requests and stop requests stay at debug level until a logging rule enables them.

The order of the reasons needs care. Running also holds a BusyState scope, so during a search both running_ and Busy() are true. If the busy check were named first, a second GO would be blamed on the program in general. I test running_ first, then the empty text, and what remains is the busy program. A GO with an empty text then gives "GO ignored: the text is empty" at debug level, where the present code gives nothing. The condition itself does not change, but its comment says that such a request does nothing at all, so that wording has to follow.

In reject, stop_ can be set several times if the user keeps pressing Cancel while a long file is scanned. Only the first request is worth a line, so I log while stop_ is still false and include the status text. That shows which file the stop is waiting for. Location() is read once into a local, so that the start line names the location whose files were taken, even if a radio button is clicked during the search.

I leave the search text out of every message, because it is the user's own input and the counts and paths are enough to follow a search. Paths and messages are written with noquote(), since QDebug otherwise escapes the backslashes in a quoted QString. One count still has to be checked: filesSearched may leave out files that could not be read, in which case a finished search can report fewer files than the total.

A test can install a Qt message handler and pin down the finished, stopped and exception cases, the last with the path still in the warning. It should match the text around the milliseconds rather than their value. It should also confirm that the output log gets no extra line and that the status line is empty afterwards.

@@ -11,9 +11,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +39,11 @@
 // How often a running search lets window messages through: the log, the status line and the
 // Cancel button keep up without a repaint for every hit.
 constexpr auto kPumpInterval = std::chrono::milliseconds(20);
+
+// Diagnostics for developers, apart from the output log, which holds the hits. Info and warnings
+// are on by default; a logging rule turns on the debug lines (ignored GO, stop requests). The
+// text to find is the user's own and is not written here.
+Q_LOGGING_CATEGORY(lcFindInFiles, "torvane.findinfiles", QtInfoMsg)
 
 }  // namespace
 
@@ -104,14 +111,24 @@
 void TFindInFiles::Go() {
     const QString text = findText_->currentText();
     // The pump lets clicks through during a search, so without the running_ check a second GO or
-    // StartWith would start a search nested inside the first. An empty text or a busy program does
-    // nothing at all.
-    if (running_ || text.isEmpty() || (services_.busy && services_.busy->Busy())) return;
+    // StartWith would start a search nested inside the first. An empty text or a busy program
+    // starts no search either; only the diagnostics say why.
+    if (running_ || text.isEmpty() || (services_.busy && services_.busy->Busy())) {
+        // A running search keeps the program busy as well, so running_ is asked first.
+        const char* const reason = running_         ? "a search is running"
+                                   : text.isEmpty() ? "the text is empty"
+                                                    : "the program is busy";
+        qCDebug(lcFindInFiles) << "GO ignored:" << reason;
+        return;
+    }
     // The files are taken at once, so nothing the user does while they are searched (a rebuilt
     // tree, a closed project) changes what this search walks.
-    const LocationFiles files = FilesOfLocation(Location(), services_.scope ? services_.scope() : SearchScope());
+    const SearchLocation location = Location();
+    const LocationFiles files = FilesOfLocation(location, services_.scope ? services_.scope() : SearchScope());
     // A message means the location has nothing to search; it is shown, and the dialog stays open.
     if (!files.message.empty()) {
+        qCInfo(lcFindInFiles).noquote() << "nothing to search in" << LocationCaption(location) << "-"
+                                        << ToQString(files.message);
         services_.prompter->Information(files.message);
         return;
     }
@@ -121,11 +138,17 @@
     struct Running {
         TFindInFiles& dialog;
         shell::BusyState::Scope busy;
+        bool returned = false;  // SearchFiles came back without an exception
         explicit Running(TFindInFiles& d) : dialog(d), busy(*d.services_.busy) {
             dialog.running_ = true;
             dialog.stop_ = false;
         }
         ~Running() {
+            // The status line still holds what the search last wrote there, so it is read before
+            // it is cleared.
+            if (!returned) {
+                qCWarning(lcFindInFiles).noquote() << "search ended by an exception at:" << dialog.status_->text();
+            }
             dialog.running_ = false;
             dialog.status_->clear();
         }
@@ -133,7 +156,10 @@
     {
         // The block ends before accept(), so running_ is false again by the time the dialog
         // closes.
-        const Running running(*this);
+        Running running(*this);
+        qCInfo(lcFindInFiles) << "searching" << files.files.size() << "files in" << LocationCaption(location);
+        QElapsedTimer elapsed;
+        elapsed.start();
         shell::QtEventPump windowMessages;
         core::ThrottledEventPump pump(windowMessages, kPumpInterval);
         FindInFilesHost host;
@@ -143,7 +169,11 @@
         host.status = [this](const std::string& line) { status_->setText(ToQString(line)); };
         // stop_ is set by reject, which the pump can deliver between files.
         host.stopRequested = [this] { return stop_; };
-        SearchFiles(FromQString(text), files.files, host);
+        const FindInFilesResult result = SearchFiles(FromQString(text), files.files, host);
+        running.returned = true;
+        qCInfo(lcFindInFiles) << (result.stopped ? "stopped after" : "finished after") << result.filesSearched << "of"
+                              << files.files.size() << "files," << result.linesListed << "lines listed,"
+                              << elapsed.elapsed() << "ms";
     }
     // The dialog closes whether the search finished or was stopped.
     accept();
@@ -162,6 +192,8 @@
 // "&Cancel" and Esc: stop a running search before its next file, else close.
 void TFindInFiles::reject() {
     if (running_) {
+        // Only the first request is logged, with the file that the stop has to wait for.
+        if (!stop_) qCDebug(lcFindInFiles).noquote() << "stop requested at:" << status_->text();
         stop_ = true;
         return;
     }
